The matches window stays silent when it has nothing to give. A drawing without match records gets the same zero count and empty table as a drawing with no matches, and copying with no row selected, or when the clipboard does not take the text, looks just like a successful copy.

The window should say under the table, in Japanese, why the table is empty or why a copy did not happen, and screen readers should be alerted to it. The message should go away once it no longer applies. Heading, title, rows and copied text stay as they are.

The window has two silent spots. In `ShowMatches`, a null `matches` is turned into `total` 0 and `listed` 0, so the heading reads 0 and the table is empty. In `CopySelectedRows`, an empty `lines` skips the clipboard write without a word, and a non-empty one calls `setText` and assumes that it worked. In these cases the user has to guess what happened.

The null case matters most, because null means something specific to the program: it stands for a drawing that has no records, which is different from a drawing whose records say that nothing matched. The comment above `total` accepts that both look alike. A user who opened the window to learn why a drawing was found then reads a count of 0, which seems to contradict the search result.

There is a third way to an empty table: a `DrawingMatches` with a positive `Total` and no `Records`. The type allows it, although I expect it to be rare. The count is then known and the details are not, so the window should say exactly that instead of claiming that there are no matches. I put the three cases into one helper, `EmptyTableNotice`, which returns an empty string when there are rows.

The texts need a place. Putting them into `heading_` would be the shortest route, but the heading carries the path and the count, and the rest of the program can read it through `Heading()`. A copy failure would also have to be merged into that text and taken out again later. A message box would interrupt a window that is meant to stay open beside the main one. A separate label under the table fits better, because it can come and go while the heading keeps its meaning.

The label cannot become a member without touching the class declaration, and nothing outside needs it. I therefore make it a child of the window with the object name `MatchesNotice` and let `ShowNotice` look it up with `findChild`. The constructor creates it with the rest of the layout, so the lookup always succeeds afterwards, and a search over a handful of children costs nothing that a user would feel. The label starts hidden, so a window with nothing to report looks as it does today.

Take a null `matches`. Today the count is 0 and the table is empty, with no further text. With the notice, the same count and table are followed by "この図面には一致箇所の記録がありません。". An object with `Total` 0 and no records gives "この図面に一致箇所はありません。" instead. With `Total` 12 and no records, the line reads "一致 12 件の内容は記録されていません。".

For copying, suppose the table has three rows and none is selected. Today `lines` is empty, the condition is false and the function ends, so the user may paste old clipboard contents and take them for the rows. In the new version the clipboard is still left alone, but the notice asks the user to select a row first. If the table has no rows at all, that advice would be useless, so `CopySelectedRows` leaves the explanation of the empty table in place.

The clipboard write is harder to check, because `QClipboard::setText` returns nothing. Another program can probably hold the clipboard at that moment on some platforms, and then the old contents stay. I considered `ownsClipboard()`, but its answer depends on how well the platform plugin tracks ownership. Reading the text back and comparing it asks the question that the user cares about: would a paste now give these rows? For two selected rows that do not arrive, the notice names 2 as the number of rows and suggests another try.

The comparison has one weak point. A platform that rewrites line breaks on the way could return a different string for a cell that itself contains a carriage return. The text column already has its breaks turned into spaces, so this would need a strange layer or block name. The cost would be a needless warning, not lost data, and I accept that. The joined text handed to `setText` is the same as now: rows separated by newlines, with none at the end.

A notice must not outlive its reason. A request to select a row is wrong as soon as the user selects one, so I clear the line on `itemSelectionChanged`, and a successful copy clears it too. The selection handler does nothing while the table has no rows, so the reason for an empty table cannot be wiped by accident. `ShowMatches` sets or clears the notice on each call, which matters because one window serves one drawing after another and must not carry over a message about the previous one.

The order inside `ShowMatches` also needs care. Shrinking the table can change the selection and so trigger the clearing handler; the notice therefore has to be set after the rows are in place. I set it after `activateWindow()`, because `ShowNotice` also raises an accessibility alert, and an alert for a label in a window that is not yet shown would probably be ignored. A new line at the bottom of the window is easy to miss without sight, so I do not want to rely on the label being found by chance.

A test should find the label by its object name and check its text for null, for an empty result and for a positive `Total` without records, then call `ShowMatches` with a record and expect the label to be hidden. For copying, it should put a known text on the clipboard, copy with nothing selected, and expect that text to survive and the notice to appear; selecting a row should hide it, and copying should then deliver the row. A refused clipboard write is hard to provoke in a test, so that branch probably has to be checked by hand.

@@ -3,10 +3,12 @@
  * the drawing's path and match count. Each ShowMatches call replaces the heading, title and rows,
  * then shows, raises and activates the window, so one window can serve every request.
  * CopySelectedRows is reached from the table's context menu and from a Ctrl+C shortcut on the
- * table.
+ * table. A notice line under the table says why the table is empty or why a copy did not happen;
+ * it is hidden while there is nothing to say.
  */
 #include "ui/matches_window.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
@@ -22,6 +24,33 @@
 #include "ui/window_paths.h"
 
 namespace dorvan::ui {
+
+namespace {
+
+// The object name by which ShowNotice finds the notice line among the window's children.
+QString NoticeName() { return QStringLiteral("MatchesNotice"); }
+
+// Shows `text` in the notice line of `window` and alerts a screen reader to it; an empty text
+// hides the line.
+void ShowNotice(const QWidget* window, const QString& text) {
+  auto* notice = window->findChild<QLabel*>(NoticeName());
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+  if (text.isEmpty()) return;
+  QAccessibleEvent alert(notice, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
+
+// Why the table has no rows for `matches`; empty when there are records to list.
+QString EmptyTableNotice(const DrawingMatches* matches) {
+  if (matches == nullptr) return QStringLiteral("この図面には一致箇所の記録がありません。");
+  if (!matches->Records.empty()) return QString();
+  if (matches->Total == 0) return QStringLiteral("この図面に一致箇所はありません。");
+  // Matches were counted, but none of them was kept.
+  return QStringLiteral("一致 %1 件の内容は記録されていません。").arg(matches->Total);
+}
+
+}  // namespace
 
 MatchesWindow::MatchesWindow(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("一致箇所"));
@@ -64,6 +93,17 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(heading_);
   layout->addWidget(table_);
+  auto* notice = new QLabel(this);
+  notice->setObjectName(NoticeName());
+  notice->setAccessibleDescription(QStringLiteral("お知らせ"));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  layout->addWidget(notice);
+  // A new selection outdates a notice about copying; the reason for an empty table stays.
+  connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
+    if (table_->rowCount() > 0) ShowNotice(this, QString());
+  });
   layout->addLayout(buttons);
   resize(720, 360);
 }
@@ -71,7 +111,7 @@
 void MatchesWindow::ShowMatches(const std::string& path, const DrawingMatches* matches) {
   const QString shownPath = DisplayPath(path);
   // A null `matches` counts as zero total and zero listed, so the heading reads 0 and the table
-  // ends up empty.
+  // ends up empty; the notice line tells it apart from a drawing with no matches.
   const std::size_t total = matches != nullptr ? matches->Total : 0;
   const std::size_t listed = matches != nullptr ? matches->Records.size() : 0;
   QString heading = QStringLiteral("%1\n一致 %2 件").arg(shownPath).arg(total);
@@ -99,6 +139,9 @@
   show();
   raise();
   activateWindow();
+  // Comes last: filling the table can change the selection, which clears the notice, and a
+  // screen reader needs the window on screen. With rows to list, this hides an older notice.
+  ShowNotice(this, EmptyTableNotice(matches));
 }
 
 void MatchesWindow::CopySelectedRows() {
@@ -114,9 +157,26 @@
     }
     lines << cells.join(u'\t');
   }
-  // With nothing selected, the clipboard is left as it was; the lines are joined without a
-  // trailing newline.
-  if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(u'\n'));
+  // With nothing selected, the clipboard is left as it was. An empty table has no row to select,
+  // so it keeps the notice that says why it is empty.
+  if (lines.isEmpty()) {
+    if (table_->rowCount() > 0) {
+      ShowNotice(this, QStringLiteral("行が選択されていません。コピーする行を選択してください。"));
+    }
+    return;
+  }
+  // The lines are joined without a trailing newline.
+  const QString text = lines.join(u'\n');
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setText(text);
+  // setText does not report a failure, so the text is read back to see whether it arrived.
+  if (clipboard->text() != text) {
+    ShowNotice(this, QStringLiteral("選択した %1 行をクリップボードにコピーできませんでした。"
+                                    "もう一度お試しください。")
+                         .arg(lines.size()));
+    return;
+  }
+  ShowNotice(this, QString());
 }
 
 }  // namespace dorvan::ui
